Tune files can repeat a single line with *N, but a phrase of several lines, or one that several tracks share, has to be written out again each time, so one correction means hunting down the copies. Let a tune name a phrase with `pattern NAME`, followed by its note lines, and play it with `play NAME` in a track or a later pattern, with *N in front to repeat it. `transpose=N` on a play or track line should shift notes by semitones. Report unknown, duplicate, self-playing and never-played patterns, transposed drums, and notes transposed outside octaves 0 to 9. Existing tunes must sound the same.

The tune format has one tool for repetition. A line may start with *N, and its pairs are then played N times. That works for a bar of hi-hats, but it stops at the end of the line. A phrase that takes two or three lines, or a bass figure that returns after a bridge, has to be copied out in full. A melody doubled an octave lower is worse, because each note in the copy has to be rewritten by hand.

The cause is the way the reader consumes a note line. It takes `tracks.back()`, walks the pairs and renders each one straight into `s.samples`, and after that the line is forgotten. Nothing holds a pair of notes and beats as a value, so there is nothing to play a second time. I therefore need a small record of one pair, and I need to separate reading a pair from sounding it.

I call that record `Step`. It holds the note text, the source line, the length in beats and a shift in semitones. A `Pattern` is a name, its own source line and a list of steps. The rendering that now sits inside the nested loop moves into `playStep`, which takes a track and a step. It computes the start from `tr.at`, mixes the drums or the notes, and advances `tr.at`.

I keep the note text in the step and do not convert it to frequencies when the pattern is read. A pattern has no voice, and it does not know whether a drum track or a melodic one will play it, so "k" and "C4" can only be judged at that moment. The price is that a wrong note in a pattern surfaces only when the pattern is played. Because each step carries its own `where`, the message still points at the line where the note is written, which is the line to mend.

A tempting alternative is to expand the text, storing the raw lines of a pattern and feeding them back through the line loop. It needs less structure, but line numbers become awkward, and transposing means rewriting note names as strings. Another is to read the whole file into tracks of steps first and render afterwards. That is a clean design, but it changes which of two mistakes in a file is reported first, and this feature gains nothing from it. Tracks keep rendering as they are read.

The order of work matters for existing tunes, because the snare and hat hits share one `noise` object and the sound of each of them depends on which of them came before it. For a plain note line, the new loop still parses the duration of a pair, plays that pair and then goes to the next one. The arguments to `renderNote` and `renderDrum` are the same values as now, with a shift of zero. A file without the new words should therefore give the same samples, and this is the first thing I want to be sure of.

The syntax follows what the format already has. `pattern NAME` opens a phrase, and the note lines after it belong to that phrase until the next `pattern` or `track` line. `play NAME` stands where a note line could stand, so it accepts *N in the same position. The flag `inPattern` says whether a line goes to the last pattern or to the last track, and the check for notes before any track now lets lines through when a pattern is open. Patterns can thus stand at the top of the file, even before tempo and beats are given, since storing steps needs neither.

Take a tune at tempo 120 and rate 22050 with a pattern riff that contains "C4 1 E4 1", and a fresh melodic track with the line "*2 play riff transpose=12". Under the present lines, `play` is read as a note and `riff` as its duration, and with `transpose=12` the count of words after *2 is odd, so the line is refused with the message about pairs. Under the new lines the track plays C5, E5, C5, E5 at beats 0, 1, 2 and 3, which are samples 0, 11025, 22050 and 33075. The track then stands at 4 beats, exactly as if the notes had been typed.

Transposition belongs in `noteFreq`, because that is where a name becomes a MIDI number. A4 is 69 and gives 440 Hz; with a shift of -12 it is 57 and gives 220 Hz. Doing it there means accidentals need no care, as no note has to be spelled again. `chordFreqs` passes the shift on, and its parameter defaults to 0, so a caller that gives only the text and the source line gets what it gets today.

A shift can push a note somewhere that no written note could reach. I refuse a transposed number below 12 or above 131, which are C0 and B9. For example, B9 with transpose=1 would be 132 and is reported. The test applies only when the shift is not zero, so a written B#9, which is also 132, is still accepted as it is now. A rest stays a rest, because `chordFreqs` returns its empty list before any note is looked up.

Shifts add up. A play line adds its value to each step it copies, and a track adds its own `transpose` when the step sounds. This makes nesting simple: when a pattern plays an earlier one, the earlier steps are copied in with their shift adjusted, and no recursion is needed at playing time. The pattern that is still being written has to be excluded, since copying a list onto its own end while walking it would be invalid. `finishedPattern` reports that case as a pattern that cannot play itself, and a name not defined above the line gets its own message.

On a drum track a shift has no meaning, as the letters choose an instrument and not a pitch. Ignoring it quietly would hide a mistake, so `playStep` throws when the summed shift for a drum step is not zero, and it names the track. In the same spirit, a pattern that no line plays is reported at the end, because it is most likely a leftover or a misspelt name. Two patterns with the same name are refused too, since otherwise a play line would silently take the first one.

The track line currently collects its key=value words in place. Play lines need the same reading for `transpose`, so I move that loop into `lineParams`, which returns a `Params` and keeps the message for a word without an equals sign. Both uses then call `checkAllUsed`, so a misspelt key on a play line should be reported just as it is on a track line.

A test should compare the samples of a tune written out in full with the same tune written through patterns, and expect them to be identical, including a drum track, where the order of noise draws shows. It should also compare a track with transpose=12 against one typed an octave higher. The failures to pin down are an unknown name, a pattern that plays itself, a repeated name, a pattern never played, a transposed drum and B9 raised by one semitone. A wrong note inside a pattern should be reported at the line of that note.

@@ -164,7 +164,8 @@
 // ---------------------------------------------------------------------------------------------
 // Note names: C4 = middle C, sharps with #, flats with b; R is a rest.
 
-float noteFreq(const std::string& n, const std::string& where) {
+// `shift` transposes the written note by that many semitones.
+float noteFreq(const std::string& n, const std::string& where, int shift) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
   if (n.size() < 2 || n[0] < 'A' || n[0] > 'G') throw ArtError(where + ": '" + n + "' is not a note");
   int semi = base[n[0] - 'A'];
@@ -179,17 +180,23 @@
   // MIDI numbering: A4 is 5 * 12 + 9 = 69, the 440 Hz reference below. An accidental may cross the
   // octave: Cb4 gives 59, the same as B3.
   int midi = (octave + 1) * 12 + semi;
+  if (shift != 0) {
+    midi += shift;
+    // 12 is C0 and 131 is B9: transposing must not reach past the octaves that can be written.
+    if (midi < 12 || midi > 131)
+      throw ArtError(where + ": '" + n + "' transposed by " + std::to_string(shift) + " leaves octaves 0 to 9");
+  }
   return 440.0f * std::pow(2.0f, float(midi - 69) / 12.0f);
 }
 
-std::vector<float> chordFreqs(const std::string& tok, const std::string& where) {
+std::vector<float> chordFreqs(const std::string& tok, const std::string& where, int shift = 0) {
   std::vector<float> out;
   // A rest is an empty list, so callers that loop over the frequencies play nothing but still
   // advance their time.
   if (tok == "R") return out;
   std::stringstream ss(tok);
   std::string part;
-  while (std::getline(ss, part, '+')) out.push_back(noteFreq(part, where));
+  while (std::getline(ss, part, '+')) out.push_back(noteFreq(part, where, shift));
   return out;
 }
 
@@ -379,9 +386,72 @@
 // Tunes from files:
 //   tempo 120           beats per minute
 //   beats 64            loop length; every track must fill it exactly
-//   track NAME key=value ...    (wave, volume, attack, release, vibrato; drums=1 for a drum track)
+//   track NAME key=value ...    (wave, volume, attack, release, vibrato; drums=1 for a drum track;
+//                               transpose=N shifts its notes by N semitones)
 //   then lines of "<note or chord> <beats>" pairs; a line may start with *N to repeat it N times.
 //   Drum tracks use k (kick), s (snare), h (hat) and R (rest).
+//   pattern NAME        names a phrase: the note lines up to the next pattern or track line. It is
+//                       heard only where it is played, and every pattern must be played somewhere.
+//   play NAME [transpose=N]
+//                       takes the place of a note line, in a track or in a later pattern, and plays
+//                       the phrase of that name; *N in front repeats it.
+
+// One "<note or chord> <beats>" pair. `where` is the line it was written on, so a wrong note inside
+// a pattern is reported there and not at the line that plays the pattern.
+struct Step {
+  std::string notes, where;
+  float beats = 0;
+  int shift = 0;  // semitones, summed over the play lines that copied it
+};
+
+struct Pattern {
+  std::string name, where;
+  bool played = false;
+  std::vector<Step> steps;
+};
+
+struct Track {
+  std::string name, where;
+  bool drums = false;
+  Voice voice;
+  int transpose = 0;  // semitones, on top of each step's own shift
+  float at = 0;  // beats written so far
+};
+
+// Reads the words from `first` on as the key=value parameters of the line at `where`.
+Params lineParams(const std::vector<std::string>& w, size_t first, const std::string& where) {
+  std::map<std::string, std::string> kv;
+  for (size_t i = first; i < w.size(); ++i) {
+    size_t eq = w[i].find('=');
+    if (eq == std::string::npos) throw ArtError(where + ": '" + w[i] + "' is not key=value");
+    kv[w[i].substr(0, eq)] = w[i].substr(eq + 1);
+  }
+  return Params(where, kv);
+}
+
+// Mixes one step into the ring at the track's current beat and moves the track on by its length.
+// `spb` is the number of seconds per beat.
+void playStep(Sound& s, Track& tr, const Step& st, float spb, Noise& noise) {
+  // The start comes from the beat total and not from a running sample count, so rounding errors do
+  // not add up. At tempo 120 and rate 22050, beat 3 is sample 33075.
+  long start = long(std::lround(tr.at * spb * float(s.rate)));
+  int shift = st.shift + tr.transpose;
+  if (tr.drums) {
+    // The letters choose a drum and not a pitch, so a shift here can only be a mistake.
+    if (shift != 0) throw ArtError(tr.where + ": drum track " + tr.name + " cannot transpose '" + st.notes + "'");
+    // Each letter strikes at the same start, so "kh" and "k+h" both play kick and hat together.
+    for (char c : st.notes) {
+      if (c == 'k') renderDrum(s.samples, s.rate, start, Drum::Kick, tr.voice.volume, noise, true);
+      else if (c == 's') renderDrum(s.samples, s.rate, start, Drum::Snare, tr.voice.volume * 0.7f, noise, true);
+      else if (c == 'h') renderDrum(s.samples, s.rate, start, Drum::Hat, tr.voice.volume * 0.5f, noise, true);
+      else if (c != 'R' && c != '+') throw ArtError(st.where + ": drum '" + st.notes + "' is not k, s, h or R");
+    }
+  } else {
+    for (float f : chordFreqs(st.notes, st.where, shift))
+      renderNote(s.samples, s.rate, start, st.beats * spb * 0.9f, f, tr.voice, true);
+  }
+  tr.at += st.beats;
+}
 
 Sound tune(const Params& p, const Context& ctx) {
   std::string rel = p.str("file", "");
@@ -393,13 +463,9 @@
   s.rate = p.integer("rate", 22050);
   s.loop = true;
   float tempo = 0, beats = 0;
-  struct Track {
-    std::string name, where;
-    bool drums = false;
-    Voice voice;
-    float at = 0;  // beats written so far
-  };
   std::vector<Track> tracks;
+  std::vector<Pattern> patterns;
+  bool inPattern = false;  // note lines go to the last pattern if set, else to the last track
   Noise noise(5);
   std::string line;
   int lineNo = 0;
@@ -408,6 +474,16 @@
     // The ring is sized once, by the first track: 64 beats at tempo 120 are 32 s, or 705600
     // samples at rate 22050.
     if (s.samples.empty()) s.samples.assign(size_t(std::lround(beats * 60.0f / tempo * float(s.rate))), 0.0f);
+  };
+  // Finds the pattern that a play line names. The one still being written is refused, as its steps
+  // would be copied onto the end of the very list being read.
+  auto finishedPattern = [&](const std::string& name, const std::string& where) -> Pattern& {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      if (patterns[i].name != name) continue;
+      if (inPattern && i + 1 == patterns.size()) throw ArtError(where + ": pattern " + name + " cannot play itself");
+      return patterns[i];
+    }
+    throw ArtError(where + ": there is no pattern " + name + " above this line");
   };
   while (std::getline(in, line)) {
     ++lineNo;
@@ -418,28 +494,37 @@
     if (w.empty()) continue;
     if (w[0] == "tempo" && w.size() == 2) { tempo = parseNum(w[1], where); continue; }
     if (w[0] == "beats" && w.size() == 2) { beats = parseNum(w[1], where); continue; }
+    if (w[0] == "pattern" && w.size() == 2) {
+      for (const Pattern& other : patterns)
+        if (other.name == w[1]) throw ArtError(where + ": pattern " + w[1] + " is already defined at " + other.where);
+      Pattern pt;
+      pt.name = w[1];
+      pt.where = where;
+      patterns.push_back(pt);
+      inPattern = true;
+      continue;
+    }
     if (w[0] == "track" && w.size() >= 2) {
       ensureBuffer(where);
-      std::map<std::string, std::string> kv;
-      for (size_t i = 2; i < w.size(); ++i) {
-        size_t eq = w[i].find('=');
-        if (eq == std::string::npos) throw ArtError(where + ": '" + w[i] + "' is not key=value");
-        kv[w[i].substr(0, eq)] = w[i].substr(eq + 1);
-      }
-      Params tp(where, kv);
+      Params tp = lineParams(w, 2, where);
       Track t;
       t.name = w[1];
       t.where = where;
       t.drums = tp.integer("drums", 0) != 0;
       t.voice = voiceFrom(tp, Voice{Wave::Square, 0.2f, 0.01f, 0.1f, 0});
+      t.transpose = tp.integer("transpose", 0);
       tp.checkAllUsed();
       tracks.push_back(t);
+      inPattern = false;
       continue;
     }
-    if (tracks.empty()) throw ArtError(where + ": notes before any track");
-    // Note lines belong to the track opened last and continue from where its previous line
-    // stopped.
-    Track& tr = tracks.back();
+    if (tracks.empty() && !inPattern) throw ArtError(where + ": notes before any track");
+    // Note lines belong to the pattern or track opened last. A pattern only collects its steps; a
+    // track sounds them at once and continues from where its previous line stopped.
+    auto put = [&](const Step& st) {
+      if (inPattern) patterns.back().steps.push_back(st);
+      else playStep(s, tracks.back(), st, 60.0f / tempo, noise);
+    };
     int repeat = 1;
     size_t first = 0;
     if (w[0][0] == '*') {
@@ -447,31 +532,28 @@
       repeat = int(parseNum(w[0].substr(1), where));
       first = 1;
     }
+    if (first < w.size() && w[first] == "play") {
+      if (w.size() < first + 2) throw ArtError(where + ": play needs the name of a pattern");
+      Pattern& pt = finishedPattern(w[first + 1], where);
+      Params pp = lineParams(w, first + 2, where);
+      int shift = pp.integer("transpose", 0);
+      pp.checkAllUsed();
+      pt.played = true;
+      for (int r = 0; r < repeat; ++r)
+        for (Step st : pt.steps) {  // a copy, so the pattern itself keeps its pitch
+          st.shift += shift;
+          put(st);
+        }
+      continue;
+    }
     if ((w.size() - first) % 2) throw ArtError(where + ": notes come in '<note> <beats>' pairs");
-    float spb = 60.0f / tempo;
     for (int r = 0; r < repeat; ++r)
-      for (size_t i = first; i + 1 < w.size(); i += 2) {
-        float d = parseNum(w[i + 1], where);
-        // The start comes from the beat total and not from a running sample count, so rounding
-        // errors do not add up. At tempo 120 and rate 22050, beat 3 is sample 33075.
-        long start = long(std::lround(tr.at * spb * float(s.rate)));
-        if (tr.drums) {
-          // Each letter strikes at the same start, so "kh" and "k+h" both play kick and hat
-          // together.
-          for (char c : w[i]) {
-            if (c == 'k') renderDrum(s.samples, s.rate, start, Drum::Kick, tr.voice.volume, noise, true);
-            else if (c == 's') renderDrum(s.samples, s.rate, start, Drum::Snare, tr.voice.volume * 0.7f, noise, true);
-            else if (c == 'h') renderDrum(s.samples, s.rate, start, Drum::Hat, tr.voice.volume * 0.5f, noise, true);
-            else if (c != 'R' && c != '+') throw ArtError(where + ": drum '" + w[i] + "' is not k, s, h or R");
-          }
-        } else {
-          for (float f : chordFreqs(w[i], where))
-            renderNote(s.samples, s.rate, start, d * spb * 0.9f, f, tr.voice, true);
-        }
-        tr.at += d;
-      }
+      for (size_t i = first; i + 1 < w.size(); i += 2) put(Step{w[i], where, parseNum(w[i + 1], where), 0});
   }
   if (tracks.empty()) throw ArtError(display + ": no tracks");
+  // Notes in a pattern are only checked when they sound, so an unplayed one could hide mistakes.
+  for (const Pattern& pt : patterns)
+    if (!pt.played) throw ArtError(pt.where + ": pattern " + pt.name + " is never played");
   // An overlong track has simply wrapped round the ring by now, so this check is what catches it.
   // The tolerance allows for lengths such as 0.333 that do not add up exactly.
   for (const Track& t : tracks)
